A computer-managed side deals with at most one injured outfield player per stoppage, and it never considers its injured keeper. Others stay on hurt even with substitutions and bench players available.

Outside the player career's hero side, each injured player the side notices should be replaced in the same stoppage, as far as the allowance and bench permit. The keeper goes first and is replaced only by a keeper. The chance of overlooking an injury stays. When injured, tired or booked players need the same kind of substitute, later ones should get the next best instead of being skipped.

The scan keeps its injury candidate in a single variable, `injured`, and every injured outfielder who passes the `Random(9) != 0` draw overwrites it. After the loop only the last such place is known, so one pair is queued however many players are hurt. The keeper stands at place 0, which the scan of places 1 to 10 does not reach. His injury therefore has no effect on the substitutions, although a bench search of kind 0 for keepers already exists.

Remembering more injured places is not enough on its own. The injured, tired and booked pairs each call `GetBestSubRolePlayer` while they are being queued, before any swap has happened. Two defenders therefore receive the same bench entry, and the `hasPlayed` check drops the second pair. If I only collected all the injured, two hurt defenders would still leave one of them on the pitch.

I let a pair carry the kind of substitute it wants, with `on` set to -1, and run the search when the pair is applied. By then each entry used by an earlier pair has `hasPlayed` set, so the search should move on to the next best one; the header describes that flag as "in use". The alternative is to pass a list of reserved entries to `GetBestSubRolePlayer`, but that changes a signature declared in the class header and used by tests. Searching late needs no new interface. The tired and booked pairs use the same route, because they now follow a possibly longer list of injured players and would otherwise lose their entry more often.

Take injured defenders at places 2 and 4, both passing the draw, with three substitutions left and usable bench defenders at entry 13 with defence 80 and entry 15 with defence 70. Today `injured` ends as 4, place 4 gets entry 13, and place 2 is not considered. With the new lines place 4 still gets entry 13, then the search for place 2 finds entry 15, and one substitution remains.

The order matters when the allowance is short. I queue the outfielders from the highest place downwards, so with one substitution left and no injured keeper, the player who goes off is the one who goes off today. The keeper goes ahead of them because an outfield player is a poor replacement in goal. With one substitution left and both the keeper and place 9 injured, today place 9 is replaced. In the new order the keeper is, if the bench has a usable one. If it has none, the search returns -1, the pair costs nothing, and place 9 gets the substitution after all.

The keeper's draw uses the same odds as the others and happens only when he is injured. A match with a fit keeper therefore takes the same draws in the scan as before, which matters because the match is meant to be reproducible from its seed. On the hero's side neither the keeper nor the injured outfielders are queued, as is already the case for injured outfielders there.

The array of four pairs has to grow. Each of the eleven places can be a candidate for only one of injury, tiredness and booking, and the formation change may name one more pair, so twelve entries suffice and the `pairCount < 4` test can go. The formation change and the hero still bring an entry chosen beforehand, so the `hasPlayed` check remains for them. The formation pair is now queued only when its own `on` is valid, because -1 there would otherwise be read as a request to search. Today such a pair is skipped at application, so the outcome is the same.

Tests should pin down two injured defenders with two bench defenders, an injured keeper with and without a bench keeper, and a single remaining substitution shared by the keeper and an outfielder. Because of the draws, they should fix the seed or repeat over several seeds. A case on the hero's side should confirm that an injured keeper stays on there.

@@ -23,9 +23,11 @@
 // One substitution: the place going off and the bench entry coming on.
 struct SubstitutionPair {
     // A place on the pitch, 0 to 10, while on indexes m_SquadSlot; -1 in either means nobody was
-    // found.
+    // found yet. A queued pair whose on is -1 gets the best substitute of its kind when applied.
     int off = 0;
     int on = 0;
+    // As GetBestSubRolePlayer takes it; read only while on is -1.
+    int kind = 0;
 };
 
 } // namespace
@@ -98,8 +100,9 @@
     return 1;
 }
 
-// Scans places 1 to 10 for candidates, may choose a formation change, queues the substitutions by
-// priority, applies them while the allowance lasts and sets the mentality last. Random draws
+// Scans places 1 to 10 for candidates and checks the keeper for an injury, may choose a formation
+// change, queues the substitutions by priority, applies them while the allowance lasts and sets
+// the mentality last. Random draws
 // decide much of it, so the same situation can end differently on another call.
 void CTeam::UpdateCPUTeamTactic(bool heroSide)
 {
@@ -115,7 +118,12 @@
     const int family = formation / 3;
 
     int defenders = 0, midfielders = 0, forwards = 0;
-    int injured = -1, tired = -1, booked = -1, highest = 0;
+    int tired = -1, booked = -1, highest = 0;
+    // The injured outfield places, in ascending order.
+    int injured[10];
+    int injuredCount = 0;
+    // The keeper is looked at for an injury alone, with the same draw as the others.
+    const bool keeperInjured = GetInjury(0) && Random(9) != 0;
     for (int i = 1; i <= 10; ++i) {
         CPlayer* p = &m_Players[i];
         if (p->m_iFormationRole == 1)
@@ -127,7 +135,7 @@
         // An injured player who fails this draw still goes through the fatigue and booking checks;
         // one who passes skips them, so nobody is a candidate for two of these reasons.
         if (GetInjury(i) && Random(9) != 0) {
-            injured = i;
+            injured[injuredCount++] = i;
             continue;
         }
         const int fatigue = p->GetCurrentFatigue();
@@ -182,16 +190,19 @@
         }
     }
 
-    // Earlier pairs win when substitutions run short. Four entries are enough: at most two from
-    // the branches below, then booked and change.
-    SubstitutionPair pairs[4];
+    // Earlier pairs win when substitutions run short. Twelve entries are enough: each of the eleven
+    // places is injured, tired or booked at most once here, and change adds one more.
+    SubstitutionPair pairs[12];
     int pairCount = 0;
     auto roleKind = [&](int place) { return m_Players[place].m_iFormationRole; };
     if (!heroSide) {
-        if (injured != -1)
-            pairs[pairCount++] = {injured, GetBestSubRolePlayer(roleKind(injured))};
+        // The keeper first, then the injured outfield players from the highest place down.
+        if (keeperInjured)
+            pairs[pairCount++] = {0, -1, 0};
+        for (int k = injuredCount - 1; k >= 0; --k)
+            pairs[pairCount++] = {injured[k], -1, roleKind(injured[k])};
         if (tired != -1)
-            pairs[pairCount++] = {tired, GetBestSubRolePlayer(roleKind(tired))};
+            pairs[pairCount++] = {tired, -1, roleKind(tired)};
     } else {
         CTournament* tournament = CTournament::GetTournament();
         CBecomeLegend* legend = tournament ? tournament->GetBecomeLegend() : nullptr;
@@ -212,23 +223,26 @@
         }
     }
     if (booked != -1)
-        pairs[pairCount++] = {booked, GetBestSubRolePlayer(roleKind(booked))};
-    if (change.off != -1 && pairCount < 4)
+        pairs[pairCount++] = {booked, -1, roleKind(booked)};
+    if (change.off != -1 && change.on != -1)
         pairs[pairCount++] = change;
 
     int applied = 0;
     for (int k = 0; k < pairCount && applied < subsLeft; ++k) {
         const SubstitutionPair& pair = pairs[k];
-        // A failed bench search arrives here as -1 and is dropped without using up a substitution.
-        if (pair.on < 0 || pair.on >= kSquadSize || pair.off < 0 || pair.off > 10)
-            continue;
-        // The bench searches all ran before the first swap, so two defenders going off can both be
-        // given entry 13; the first gets it and the second pair is skipped.
-        if (m_SquadSlot[pair.on].hasPlayed)
-            continue;
-        ChangeCPUPlayer(pair.off, pair.on);
+        // The search runs only now, when the entries of the earlier pairs are marked as spent: two
+        // defenders going off get the two best defenders on the bench.
+        const int on = pair.on != -1 ? pair.on : GetBestSubRolePlayer(pair.kind);
+        // A failed bench search gives -1 and is dropped without using up a substitution.
+        if (on < 0 || on >= kSquadSize || pair.off < 0 || pair.off > 10)
+            continue;
+        // The hero's pair and the formation change name their entry beforehand, and it may be
+        // spent by now; such a pair is skipped.
+        if (m_SquadSlot[on].hasPlayed)
+            continue;
+        ChangeCPUPlayer(pair.off, on);
         // The bench entry is spent: a second pair naming it must not swap the player back.
-        m_SquadSlot[pair.on].hasPlayed = 1;
+        m_SquadSlot[on].hasPlayed = 1;
         ++applied;
     }
 
